The failure tests promise that nothing is lost when a command cannot go through, but after a failed save they look only at the message and the disk. A save that spoiled the bank in memory would pass. When a file is in the way, or the directory takes no files, the tests should also show that the loaded bank survives and can still be saved whole under another name. The same should hold when a failed load follows a failed save in one run. After a failed load or an abandoned prompt, the check on the later save should cover all four files, and an abandoned save should be shown to leave the existing bank's files alone.

The two save tests here, one with a directory standing in for one of the four files and one that saves to /proc/a, start the editor, attempt one save, dump the screen and quit. They check the message, and the first also checks the names and contents on disk. Neither of them asks what the editor still holds in memory after the failure, and that is what a user cares about when a save goes wrong.

There is a second weakness in the same runs: neither loads a bank first. The editor therefore holds the start-up bank, whose records are all 0. Even a test that looked at the records afterwards would have trouble telling a kept bank from a cleared one. To say anything useful, the run has to begin with data that cannot be mistaken for the start-up state, and varied_bank already provides that with random record bytes and unusual map cells.

The load test already has the right pattern. It loads A, fails on B, dumps the screen and then saves as C, so C shows what was in memory. I want the save tests to work the same way: load A, fail the save, dump, save as C, and compare C with A. This uses the editor's own save as the probe, so no new way of looking inside the program is needed.

Take the case where Z.inf is a directory, and suppose the editor reported the failure correctly but zeroed its records on the way out. Under the present lines the run gives "Cannot open output file.\n", the directory lists Z.dat, Z.inf, Z.map and Z.std, and the other three files still read "old Z.dat" and so on, so everything passes. Under the new lines C.inf would hold zeros where a.inf holds the random bytes of varied_bank(15), and the comparison would fail. With a correct editor, C.inf equals a.inf and the test passes.

Comparing a saved bank with the expected one now happens in several tests, so I put it in one helper, expect_saved. It reads the files with read_saved and compares the map text, the .std, the .inf and the .dat. The .dat goes through dat_with_own_slots, because a save writes each slot as its own record's offset and the random slots in A are not expected to come back. The map is compared as bytes, as the tests do already; a mismatch between two strings of 10000 lines could make the test framework build a very large line diff.

Using that helper in the load test keeps its checks on C.map, C.inf and C.dat and adds C.std. The abandoned-prompt test gains more: today it compares C.inf and C.map only, so a damaged row table or a wrong .std would go unnoticed there. The expected values follow from the same bank in both tests, since neither a failed load nor an abandoned command should change it.

The listing check in the directory-in-the-way test needs care. It compares data_files() with the four Z names, but the directory will now also hold A's files and the four files of C. I take a listing just before the run, after the Z entries and A have been written, and expect that listing plus the C files. A small helper, with_save, adds the four names and sorts them, because data_files() returns its names sorted. A leftover temporary still fails the check, and so does a missing Z entry, because the Z entries are in the listing taken beforehand.

I considered leaving the existing tests alone and writing separate ones for the bank in memory. That would repeat the whole table of cases and the preparation of the directory only to add a load and a second save. Extending the runs keeps the message, the disk and the memory checks on the same failure, which is also the stronger statement.

The order of steps matters for the screen. The dump is taken right after the failed save and before the save as C, so expect_message still reads the message below the prompt of the failing command. The same dump also lets me compare the working copy with record 0 of A, as the load test does. The final save should print nothing, and because r.err is compared with the exact message, an extra complaint from it would show.

I also add a run with two failures in it: load A, save to /proc/a, load B with B.dat missing, then save as C. The expected standard error is "Cannot open Standard file.\nCannot open output file.\n". I choose these two failures because their messages differ, so the text shows both that each command spoke and in which order. I leave the screen out of this test, since where a second message should stand is a separate question, and C is enough to show that A survived both failures.

For the abandoned save, the present check reads only B.inf. A save that had already written B.map or B.dat, or created B.std, before noticing the Esc would pass. I compare all three files of B, and check the listing against the one taken before the run plus C's files, which catches a new B.std. B.map is compared with the bytes read before the run rather than with generated text, so the check does not depend on how the preparation writes its line ends.

None of this asks the editor for new behaviour. The part that is inferred rather than already checked is that a save or load straight after a failed save works normally; the present runs do quit cleanly after such a failure, so the main loop is probably still taking keys as usual. If that turns out to be wrong, it is exactly the kind of loss these tests exist to report. The cost is one more load and one more save in each extended run.

@@ -17,6 +17,24 @@
               message.substr(0, message.size() - 1));
 }
 
+// The four files of a save under `name` hold the whole of `bank`: whatever failed before that
+// save took nothing from the bank in memory.
+void expect_saved(const fs::path& dir, const std::string& name, const Bank& bank) {
+    SCOPED_TRACE(name);
+    const testing_support::Saved saved = testing_support::read_saved(dir, name);
+    EXPECT_EQ(as_bytes(saved.map_text), as_bytes(map_file(bank)));
+    EXPECT_EQ(saved.std, std_file(bank));
+    EXPECT_EQ(saved.inf, bank.inf);
+    EXPECT_EQ(saved.dat, dat_with_own_slots(bank.dat));
+}
+
+// A listing of data_files() with the four files a save under `name` makes, in the same order.
+std::vector<std::string> with_save(std::vector<std::string> names, const std::string& name) {
+    for (const char* extension : {".dat", ".inf", ".map", ".std"}) names.push_back(name + extension);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(FailureTest, LoadThatCannotOpenAFileSaysWhichAndKeepsTheBank) {
     struct Case {
         const char* missing;
@@ -40,9 +58,7 @@
         const Bytes screen = file("screen.bin");
         expect_message(r, screen, c.message);
         EXPECT_EQ(working_copy(screen), record_pixels(a, 0));
-        EXPECT_EQ(file("C.map"), as_bytes(map_file(a)));
-        EXPECT_EQ(file("C.inf"), a.inf);
-        EXPECT_EQ(file("C.dat"), dat_with_own_slots(a.dat));
+        expect_saved(dir, "C", a);
     }
 }
 
@@ -69,10 +85,18 @@
                 write_file(dir / name, "old " + name);
         }
 
-        const auto r = run(editor.save_as("Z") + "dump screen.bin\n");
+        const Bank a = varied_bank(15);
+        ASSERT_TRUE(write_bank(dir, "A", a));
+        const std::vector<std::string> before = data_files();
+
+        // The bank in memory stays whole too: the same run saves it under a free name.
+        const auto r = run(editor.load("A") + editor.save_as("Z") + "dump screen.bin\n" + editor.save_as("C"));
         ASSERT_EQ(r.status, 0);
-        expect_message(r, file("screen.bin"), c.message);
-        EXPECT_EQ(data_files(), names);  // no temporaries left behind
+        const Bytes screen = file("screen.bin");
+        expect_message(r, screen, c.message);
+        EXPECT_EQ(working_copy(screen), record_pixels(a, 0));
+        expect_saved(dir, "C", a);
+        EXPECT_EQ(data_files(), with_save(before, "C"));  // no temporaries left behind
         for (const std::string& name : names) {
             if (name != c.in_the_way) {
                 EXPECT_EQ(file(name), as_bytes("old " + name)) << name;
@@ -84,10 +108,28 @@
 
 // /proc takes no new files from anyone, root included.
 TEST_F(FailureTest, SaveIntoADirectoryThatTakesNoFilesSaysSo) {
-    const auto r = run(editor.save_as("/proc/a") + "dump screen.bin\n");
+    const Bank a = varied_bank(16);
+    ASSERT_TRUE(write_bank(dir, "A", a));
+    const auto r = run(editor.load("A") + editor.save_as("/proc/a") + "dump screen.bin\n" + editor.save_as("C"));
     ASSERT_EQ(r.status, 0);
-    expect_message(r, file("screen.bin"), "Cannot open Standard file.\n");
+    const Bytes screen = file("screen.bin");
+    expect_message(r, screen, "Cannot open Standard file.\n");
+    EXPECT_EQ(working_copy(screen), record_pixels(a, 0));
     EXPECT_FALSE(fs::exists("/proc/a.map"));
+    expect_saved(dir, "C", a);
+}
+
+// A save and then a load that fail in one run: a message each, and the bank as before both.
+TEST_F(FailureTest, FailuresOneAfterTheOtherEachSaySoAndKeepTheBank) {
+    const Bank a = varied_bank(17);
+    ASSERT_TRUE(write_bank(dir, "A", a));
+    ASSERT_TRUE(write_bank(dir, "B", varied_bank(18)));
+    fs::remove(dir / "B.dat");
+
+    const auto r = run(editor.load("A") + editor.save_as("/proc/a") + editor.load("B") + editor.save_as("C"));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "Cannot open Standard file.\nCannot open output file.\n");
+    expect_saved(dir, "C", a);
 }
 
 // Lets the files a run writes grow only so far, as a disk that fills up would: a write past
@@ -149,7 +191,10 @@
         dir = testing_support::fresh_dir();
         const Bank a = varied_bank(13);
         ASSERT_TRUE(write_bank(dir, "A", a));
-        ASSERT_TRUE(write_bank(dir, "B", varied_bank(14)));
+        const Bank b = varied_bank(14);
+        ASSERT_TRUE(write_bank(dir, "B", b));
+        const Bytes b_map = file("B.map");
+        const std::vector<std::string> before = data_files();
         const std::string command = std::string("key ") + c.key + "\ntype B\nkey Esc\nwait 100\ndump screen.bin\n";
         const auto r = run(editor.load("A") + command + editor.save_as("C"));
         ASSERT_EQ(r.status, 0) << r.err;
@@ -157,9 +202,12 @@
         const Bytes screen = file("screen.bin");
         EXPECT_EQ(testing_support::graphics_text(screen, 1, 22, 39), std::string(39, ' '));
         EXPECT_EQ(working_copy(screen), record_pixels(a, 0));
-        EXPECT_EQ(file("C.inf"), a.inf);
-        EXPECT_EQ(file("C.map"), as_bytes(map_file(a)));
-        EXPECT_EQ(file("B.inf"), varied_bank(14).inf);  // a save abandoned writes nothing
+        expect_saved(dir, "C", a);
+        // A save abandoned writes nothing: B is as it was, with no new file beside it.
+        EXPECT_EQ(file("B.inf"), b.inf);
+        EXPECT_EQ(file("B.dat"), b.dat);
+        EXPECT_EQ(file("B.map"), b_map);
+        EXPECT_EQ(data_files(), with_save(before, "C"));
     }
 }
 
